The process-wide State behind Logger leaves its mutex and filter open. The constructor and Logger::configure() each parse a filter text and move the result in, and isEnabled() and configure() each take the lock themselves. Anyone touching the filter has to remember the locking rule. State should own that rule, with the parse-and-replace step existing once. Thresholds, return values and the LIFTWRIGHT_LOG complaint stay as they are. One shift is acceptable: if a rejected configure() call is the first use of the log, LIFTWRIGHT_LOG is now read during that call.

State is a struct with a public shared_mutex and a public Filter, and nothing in it says that one guards the other. The rule is only kept by the functions that reach in: Logger::isEnabled() takes a shared_lock on s.mutex and then reads s.filter, while Logger::configure() takes a unique_lock and then assigns s.filter. Both are correct today, but a third function that touched s.filter without locking would compile just as well.

The second problem is repetition. The State constructor calls Filter::parse on the LIFTWRIGHT_LOG text and moves the result into filter if there is one. Logger::configure() does the same with its argument, and differs only in taking the lock and in returning false where the constructor writes a complaint. That is one operation, replacing the filter from a text and saying whether it worked, spelled out twice.

I make State a class with private mutex_ and filter_ and give it two members. shows() takes the shared lock and compares the level with the threshold for the subsystem. configure() parses, returns false on failure, and otherwise takes the exclusive lock and moves the new filter in. Logger::isEnabled() and Logger::configure() then only forward to them. The check for LogLevel::off stays in Logger::isEnabled(), before state() is called, because it is a rule about messages and does not depend on the filter.

A smaller step would be a shared helper that only parses and assigns, with the locking left to Logger. That would remove the repetition but keep the mutex public, so the easier mistake would remain possible. Passing an already parsed Filter into State would hide the mutex, but the constructor and Logger::configure() would still each have to parse and test the result. Taking the text covers both concerns with one function.

The constructor now locks mutex_ through configure(), which it does not do at present. This is safe: the members are initialised before the constructor body runs, no other thread can hold the mutex of an object still being built, and configure() does not go through state(), which is the re-entry the existing comment warns about. The lock is also gone by the time the complaint is written, since a failed parse returns before locking. shows() can be const, so mutex_ has to be mutable.

The order inside Logger::configure() does change slightly. Today it parses first and calls state() only on success, so a rejected text never builds the State. Now state() comes first. If a rejected call is the very first use of the log, LIFTWRIGHT_LOG is read at that point, and a complaint about its value appears then instead of at the next use. The result of the call is still false and the filter that state() set up is left alone. Parsing still happens before the exclusive lock is taken, so threads that are logging do not wait for it.

Take LIFTWRIGHT_LOG set to ui=loud, assuming Filter::parse rejects the unknown level name. Today the constructor takes the else branch, leaves filter at its default and writes the line saying that LIFTWRIGHT_LOG="ui=loud" does not parse. With the new code configure() returns false, filter_ keeps its default and the same line is written. For Logger::configure("ui=debug"), the old code returns true after assigning under the unique_lock, and the new code does the same inside State. A Logger for ui is then enabled at LogLevel::debug either way.

The existing logger tests already cover the part that matters most: they configure ui=debug, expect broken texts to return false, and expect ui to remain enabled at debug afterwards. They should pass unchanged, and I would not add a test for the private class. The read of LIFTWRIGHT_LOG on a rejected first call would need a fresh process to pin down, because State is built only once, and that seems more machinery than the shift deserves.

@@ -70,19 +70,30 @@
   }
 };
 
-struct State {
-  std::shared_mutex mutex;
-  Filter filter;
-
+class State {
+ public:
   State() {
     // A bad value is reported through write() directly: a Logger would call state() again while
     // its static is still being built.
-    if (const char* text = std::getenv("LIFTWRIGHT_LOG")) {
-      if (auto parsed = Filter::parse(text))
-        filter = std::move(*parsed);
-      else
-        write("[log] LIFTWRIGHT_LOG=\"" + std::string(text) + "\" does not parse; logging at info\n");
-    }
+    const char* text = std::getenv("LIFTWRIGHT_LOG");
+    if (text != nullptr && !configure(text))
+      write("[log] LIFTWRIGHT_LOG=\"" + std::string(text) + "\" does not parse; logging at info\n");
+  }
+
+  // Whether the filter in force lets that level of the subsystem through.
+  bool shows(std::string_view subsystem, LogLevel level) const {
+    std::shared_lock lock(mutex_);
+    return level >= filter_.threshold(subsystem);
+  }
+
+  // Replaces the filter, or returns false and keeps it when the text does not parse. Parsing
+  // comes before the lock, so threads that log do not wait for it.
+  bool configure(std::string_view text) {
+    auto parsed = Filter::parse(text);
+    if (!parsed) return false;
+    std::unique_lock lock(mutex_);
+    filter_ = std::move(*parsed);
+    return true;
   }
 
   static void write(const std::string& line) {
@@ -99,6 +110,10 @@
       left -= static_cast<std::size_t>(written);
     }
   }
+
+ private:
+  mutable std::shared_mutex mutex_;  // guards filter_
+  Filter filter_;
 };
 
 State& state() {
@@ -112,9 +127,7 @@
 bool Logger::isEnabled(LogLevel level) const {
   // off is the highest level, so a message logged at it would otherwise pass every threshold.
   if (level == LogLevel::off) return false;
-  auto& s = state();
-  std::shared_lock lock(s.mutex);
-  return level >= s.filter.threshold(subsystem_);
+  return state().shows(subsystem_, level);
 }
 
 void Logger::log(LogLevel level, std::string_view message) const {
@@ -132,12 +145,7 @@
 }
 
 bool Logger::configure(std::string_view filter) {
-  auto parsed = Filter::parse(filter);
-  if (!parsed) return false;
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
-  s.filter = std::move(*parsed);
-  return true;
+  return state().configure(filter);
 }
 
 }  // namespace os
